The sample export test promises that each export writes something, yet after an export it only asks whether the file exists. An empty out.rtf or out.txt passes, and out.zip gets no look at its content where unzip is missing. Nothing opens the exported out.ged again, although users rely on that. The test should fail when a sample with persons exports to an empty file, when the zip or RTF output does not begin as its format does, and when out.ged cannot be reopened or disagrees with the sample on whether there are any persons.

The loop in EveryFormatWritesAFile creates an exporter for each name, checks that Export answers S_OK, and then looks for the written file with fs::exists. That is the whole verdict on the output inside the loop. The opening comment says that each export "succeeds and writes something", but fs::exists is just as content with a file of zero bytes. An exporter that creates its file, writes no content and still answers S_OK therefore gets through.

Some formats get a second look after the loop. The archive is tested with unzip, but only when judge_Present finds that tool; outside CI a missing judge leaves a note and the test goes on. I see no such follow-up for the RTF, text and DOC files or for out.ged. The family file matters most here, because it is the one that a user expects to load back into the program.

I want the checks on content to live in the loop, next to the existence check, and to need no outside program. Each format then has up to three facts: the name handed to the exporter, the file looked for afterwards, and the bytes that the file must start with. A small table, kFormats, states these together. It also replaces the conditional expression that swaps html/out.html for html/index.html, because that pair becomes an ordinary row.

I fix the opening bytes only where the format itself fixes them. An RTF document starts with "{\rtf", and a zip archive starts with "PK", whether its first record is a file entry or the end record of an empty archive. The start of a GEDCOM or text file can depend on the encoding, and I do not want to guess what the DOC or HTML writer puts first. Those rows carry an empty string_view, and starts_with accepts any content for it.

The check for emptiness needs one condition. A sample without persons could reasonably give a text export with nothing in it, and I have no ground for forbidding that. I therefore ask coretest::person_Ids once, before the loop, whether the opened tree holds any persons, and I require non-empty content only when it does. The opening bytes for zip and RTF are required in either case, since even a document about nobody has to be a valid document of its kind.

Take a sample with persons whose out.rtf comes out with zero bytes while Export answers S_OK. Today fs::exists is true and the test passes. With the new checks, the content is an empty string, so starts_with("{\\rtf") is false and the emptiness check fails too, both naming out.rtf. If out.txt is the empty file, the starting bytes say nothing, but the emptiness check still fails. A sound file that begins with "{\rtf1" passes as before.

For out.ged, the best judge is the program's own reader. I open the exported file with coretest::open_Tree, the same helper that opens the sample, so the file goes through FileOpen as it would for a user. That also avoids the question of encoding, because the reader has to cope with whatever the writer chose. The reopened tree must then agree with the first one on whether it holds any persons. An out.ged with only a header and a trailer, made from a sample with persons, passes today and would fail there.

Comparing the full lists of ids is tempting, but it claims more than I can justify. A partner whom the read made for a family that names one parent or none is a placeholder, and it is written as no record. The second read probably makes such partners again, but whether they get the same numbers still has to be checked. Agreement on the presence of persons holds regardless, and it catches an export that loses everybody.

The reopening belongs at the end of the test. ASSERT_TRUE leaves the function when there is no tree, and in that position it cannot hide the results of the link, page or archive checks. The existence check stays an EXPECT, so one missing file does not keep the other formats from being tried. The opening comment has to state the sharper promise, and string_view needs its header. The samples, the names handed to the exporter and the outside judges stay as they are.

@@ -1,9 +1,11 @@
 // Every sample family file made elsewhere, opened as a user opens it and exported to every format the tree
-// exports itself: each export succeeds and writes something.
+// exports itself: each export succeeds and writes a file, which is not empty when the sample holds persons
+// and starts as its format demands where the format fixes the start. The exported family file opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TavCore/tests/tree_fixtures.h"
 #include "TavCore/tree/CFamilyTree.h"
@@ -30,13 +32,35 @@
     tavtest::TempFolder folder_;
 };
 
+// One format under test and what its export must leave in the test's folder.
+struct ExportFormat {
+    // The name handed to the exporter.
+    const char* name;
+    // The file looked for afterwards. The HTML export is asked for out.html, but the page looked for is
+    // index.html beside it; the other formats are expected under the name given.
+    const char* written;
+    // The bytes every file of the format starts with; empty where the start depends on the encoding or
+    // the format does not fix it.
+    std::string_view opening;
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"out.ged", "out.ged", {}},
+    {"out.zip", "out.zip", "PK"},
+    {"out.rtf", "out.rtf", "{\\rtf"},
+    {"out.txt", "out.txt", {}},
+    {"out.doc", "out.doc", {}},
+    {"html/out.html", "html/index.html", {}},
+};
+
 TEST_P(SampleExports, EveryFormatWritesAFile) {
     const ComPtr<IFamilyTree> tree = coretest::open_Tree(std::string(TAV_TESTDATA "/gedcom/") + GetParam());
     ASSERT_TRUE(tree);
     auto* core = core::CFamilyTree::from_Unknown(tree.Get());
+    const bool holdsPersons = !coretest::person_Ids(*core).empty();
     // The path is the one thing the core gets to choose an exporter by, so the ending of each name
     // decides the format under test.
-    for (const char* name : {"out.ged", "out.zip", "out.rtf", "out.txt", "out.doc", "html/out.html"}) {
+    for (const auto& [name, written, opening] : kFormats) {
         const std::u16string path = folder_.wide(name);
         // The pages get a folder of their own, made before the export, so that the two page checks
         // below see nothing of the other formats.
@@ -46,11 +70,13 @@
         ASSERT_EQ(core->create_Exporter(path.c_str(), &made), S_OK) << name;
         ASSERT_EQ(made.As(&exporter), S_OK) << name;
         EXPECT_EQ(exporter->Export(path.c_str(), 0, nullptr), S_OK) << name;
-        // The HTML export is asked for out.html, but the page looked for is index.html beside it;
-        // the other formats are expected under the name given.
-        const std::string written =
-            folder_.path(std::string(name).starts_with("html/") ? "html/index.html" : name);
-        EXPECT_TRUE(fs::exists(written)) << name;
+        EXPECT_TRUE(fs::exists(folder_.path(written))) << name;
+        const std::string content = folder_.read(written);
+        EXPECT_TRUE(content.starts_with(opening)) << name << " does not start with " << opening;
+        // A sample without persons may leave a format with nothing to say.
+        if (holdsPersons) {
+            EXPECT_FALSE(content.empty()) << name << " is empty";
+        }
     }
     const std::string checker = std::string(TAV_SOURCE_DIR) + "/../html/tests/check_links.py";
     // The pipe hides the exit code, so the printed text is the verdict. With 2>&1 a script that
@@ -66,6 +92,11 @@
         // remains is a complaint.
         EXPECT_EQ(run_Shell("unzip -tq " + folder_.path("out.zip") + " 2>&1 | grep -v '^No errors'"), "");
     }
+    // The exported family file opens as the sample did. Only the presence of persons is compared, not
+    // their ids: a placeholder partner of the sample is written as no record.
+    const ComPtr<IFamilyTree> reopened = coretest::open_Tree(folder_.path("out.ged"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(!coretest::person_Ids(*coretest::tree_Of(reopened.Get())).empty(), holdsPersons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleExports,
